The wire tests for BeaconReporter check the outgoing key of just two named typed parameters, tagID and headphonesConnected. The others, such as trackID, sampleRate or the two orientation parameters, could go out under a wrong key and these tests would still pass, while the server would receive the data under a name it does not expect. Please cover the key and text of each named parameter, both alone and with all of them in one beacon. Also show that a server value replaces a named double parameter, and that named track parameters survive on a page view.

ReportingParameter has fifteen named factories, from trackID to sampleRate, and each one fixes a key that the server reads. Those keys are lower-case wire names that often differ from the factory name: trackID becomes "trackkey", matchType becomes "matchcategory" and forensicID becomes "x-forensic-id". A caller who writes trackID has no reason to think about the key, so a slip there would go unnoticed until the data is missing on the server.

The tests here hardly guard against that. The server override case uses tagID and expects tagid=tag-1, and the "artist" page-view row does the same with "t". The "home" row covers headphonesConnected. The "track" row, the natural place for a track's own parameters, passes an empty set and expects nothing but the duration and the screen name. If initialOrientation and currentOrientation had their keys exchanged, none of these expectations would change.

I want a table with one row per factory, holding the parameter, its key and its text. For each row the test sends a user event beacon with that parameter alone and compares the whole parameter list with a single entry. Comparing the whole list is stricter than looking up one key, because an extra entry would also fail. Nearly all the rows hold strings, and each text in the table is different, so a value that lands under the wrong key is easy to recognise in the failure output.

Two rows are not strings. headphonesConnected takes an integer, so I give it 3 and expect "3". sampleRate takes a double, and I give it 22050.5 and expect "22050.5". The fraction is deliberate: a value such as 22050 would print the same text if it had been stored as an integer on the way, whereas 22050.5 would lose its half.

Afterwards the same test sends one beacon holding all fifteen parameters. The single beacons prove that each key is right, but not that the parameters can travel together. ReportingParameters is an unordered set that becomes a dictionary, so an entry lost on the way would only show in a beacon that carries several. Building the set and the expected list inside the loop keeps one table as the source for both checks. The executor is cleared before each report, because onlySent accepts exactly one beacon.

The combined beacon has no defined parameter order, so both sides have to be sorted before they are compared. The override case and the page-view loop already do this by hand, each with a local copy and a std::sort call. A third and fourth copy would be clumsy, so I put the sorting in a small helper, sortedItems, which takes the items by value and returns them sorted. The two existing places use it as well, and their comparisons stay just as strict.

The override case gets a named parameter whose kind differs from the server's. Today it sends a typed screen name and tagID("tag-1") with three server entries, and expects cohort=b&rank=3&screenname=server&tagid=tag-1. With sampleRate(44100) among the typed parameters and the integer 48000 from the server under "samplerate", the expected result becomes cohort=b&rank=3&samplerate=48000&screenname=server&tagid=tag-1. This shows that the server's value replaces a double under the same key, and does not merely sit beside it.

The "track" page-view row now carries trackID("k-1") and sampleRate(44100). At present 61,000,000,000 visible nanoseconds give a duration of 61 and the screen name "track", and that is all. The new row expects those two entries plus samplerate=44100 and trackkey=k-1. This follows the parameters through PageViewManager and the page-view reporter, where the page's name and duration are added. The "search" row still covers a page without parameters, so nothing is lost by filling this one.

I considered calling the factories and comparing only their key members. That would be shorter, but it would stop before the beacon is built and its URL is decoded, and the wire is what matters here. I also considered adding rows to the table of ReportingValue kinds, but that test always uses the key "v" and is about how values are written. Mixing keys into it would blur both subjects.

The expected keys are written as literals, not taken from constants, so that a changed constant makes the test fail. The table does not discover new factories by itself: whoever adds one has to add a row too. The description at the top of the file should mention the new coverage. The library code needs no change, since the expected keys are the ones ReportingParameter documents for its factories.

@@ -1,6 +1,7 @@
 /*
  * Checks what BeaconReporter::report puts on the wire: how each ReportingValue kind is written,
- * the event name and the returned uuid. It also covers server-provided parameters taking
+ * the key each named ReportingParameter goes out under, the event name and the returned uuid. It
+ * also covers server-provided parameters taking
  * precedence over typed ones and a key given twice. Further cases are an empty endpoint, page
  * views going out through PageViewManager and PageViewBeaconReporter, reporting switched off, and
  * types with no beacon. The fixture, testing::BeaconTest, supplies env_, executor_ and the sent,
@@ -34,6 +35,13 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 using testing::params;
+
+// The items in sorted order, for comparisons that must not depend on the order the parameters come
+// out in.
+Items sortedItems(Items items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 class BeaconReporterTest : public testing::BeaconTest {};
 
@@ -74,6 +82,47 @@
   }
 }
 
+// Each row pairs a named parameter with its key and text on the wire. The keys are spelled out
+// because the server reads them, and no two texts are equal, so a value under the wrong key shows.
+TEST_F(BeaconReporterTest, NamedParametersGoOutUnderTheirOwnKeys) {
+  struct Row {
+    ReportingParameter parameter;
+    const char* key;
+    const char* wire;
+  };
+  const std::vector<Row> rows = {
+      {ReportingParameter::trackID("track"), "trackkey", "track"},
+      {ReportingParameter::trackAdamID("1001"), "track_adam_id", "1001"},
+      {ReportingParameter::artistID("2002"), "artist_adam_id", "2002"},
+      {ReportingParameter::tagID("tag"), "tagid", "tag"},
+      {ReportingParameter::tagType("auto"), "tagtype", "auto"},
+      {ReportingParameter::matchType("music"), "matchcategory", "music"},
+      {ReportingParameter::forensicID("trace"), "x-forensic-id", "trace"},
+      {ReportingParameter::microphone("bottom"), "microphone", "bottom"},
+      {ReportingParameter::polarPattern("cardioid"), "polarpattern", "cardioid"},
+      {ReportingParameter::headphonesConnected(3), "headphones", "3"},
+      {ReportingParameter::inputPort("line in"), "inputport", "line in"},
+      {ReportingParameter::outputPort("speaker"), "outputport", "speaker"},
+      {ReportingParameter::initialOrientation("portrait"), "initialorientation", "portrait"},
+      {ReportingParameter::currentOrientation("landscape"), "currentorientation", "landscape"},
+      {ReportingParameter::sampleRate(22050.5), "samplerate", "22050.5"},
+  };
+  ReportingParameters together;
+  Items expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    executor_->clear();
+    BeaconReporter::report(KVRBeaconTypeUserEvent, {row.parameter}, {});
+    EXPECT_EQ(onlySent().parameters(), (Items{{row.key, row.wire}}));
+    together.insert(row.parameter);
+    expected.emplace_back(row.key, row.wire);
+  }
+  // One beacon holds them all: none displaces another.
+  executor_->clear();
+  BeaconReporter::report(KVRBeaconTypeUserEvent, together, {});
+  EXPECT_EQ(sortedItems(onlySent().parameters()), sortedItems(expected));
+}
+
 TEST_F(BeaconReporterTest, SendsOneBeaconOfTheCallersTypeAndReturnsItsUUID) {
   // Queuing the uuid makes the one report takes predictable, so the returned value can be compared
   // with a fixed string.
@@ -96,18 +145,16 @@
 
 TEST_F(BeaconReporterTest, ServerProvidedParametersOverrideTypedOnes) {
   // The server's screenname replaces the typed one, the typed tagid survives, and the server's
-  // integer 3 reaches the wire as "3".
+  // integer 3 reaches the wire as "3". The server's integer sample rate replaces the typed double.
   BeaconReporter::report(
       KVRBeaconTypePageView,
       {ReportingParameter(std::string(kKVRScreenName), ReportingValue::string("typed")),
-       ReportingParameter::tagID("tag-1")},
-      KVRParameters{{kKVRScreenName, "server"}, {"cohort", "b"}, {"rank", 3}});
-
-  auto parameters = onlySent().parameters();
-  // Sorted so the comparison does not depend on the order the parameters come out in.
-  std::sort(parameters.begin(), parameters.end());
-  EXPECT_EQ(parameters,
-            params("cohort=b&rank=3&screenname=server&tagid=tag-1"));
+       ReportingParameter::tagID("tag-1"), ReportingParameter::sampleRate(44100)},
+      KVRParameters{
+          {kKVRScreenName, "server"}, {"cohort", "b"}, {"rank", 3}, {"samplerate", 48000}});
+
+  EXPECT_EQ(sortedItems(onlySent().parameters()),
+            params("cohort=b&rank=3&samplerate=48000&screenname=server&tagid=tag-1"));
 }
 
 TEST_F(BeaconReporterTest, OneEntrySurvivesForAKeyHeldByTwoCases) {
@@ -176,7 +223,9 @@
       {"home", 1'500'000'000, {ReportingParameter::headphonesConnected(1)},
        {{"duration", "1.5"}, {"headphones", "1"}, {"screenname", "home"}}},
       {"search", 2'000'000, {}, {{"duration", "0.002"}, {"screenname", "search"}}},
-      {"track", 61'000'000'000, {}, {{"duration", "61"}, {"screenname", "track"}}},
+      {"track", 61'000'000'000,
+       {ReportingParameter::trackID("k-1"), ReportingParameter::sampleRate(44100)},
+       {{"duration", "61"}, {"samplerate", "44100"}, {"screenname", "track"}, {"trackkey", "k-1"}}},
       // The page's own name and duration replace parameters under those keys.
       {"artist", 250'000'000,
        {ReportingParameter(std::string(kKVRDuration), ReportingValue::int_(250)),
@@ -195,9 +244,7 @@
     pages.trackPageClosed(page);
     const auto beacon = onlySent();
     EXPECT_EQ(beacon.event, "pageview");
-    auto parameters = beacon.parameters();
-    std::sort(parameters.begin(), parameters.end());
-    EXPECT_EQ(parameters, row.wire);
+    EXPECT_EQ(sortedItems(beacon.parameters()), row.wire);
   }
 }
 
